The input prompt can hand back text that the user did not give it. The field completes typed text from earlier answers, so 100 can become an earlier 1000, and the first Down press skips the first earlier answer. Masked prompts offer those answers too, although they never fit there. A prompt's answer also comes from storage shared with other prompts, and a window shown again still counts as confirmed after a cancel. Typed text should stay as typed, Down should start at the first entry, masked prompts should offer no earlier answers, and answer and confirmation should belong to the window's own latest showing.

The prompt has one job, which is to return what the user entered and say whether it was confirmed. I find several ways in which the present code returns something else. They sit in different functions, but they share one theme: the field or the answer picks up text from the history or from another prompt.

The first cause is in the constructor. `Edit1` becomes editable through `setEditable(true)`, and Qt then gives the line edit a completer by default. That completer works inline and ignores case. The `NoInsert` policy only stops Enter from adding entries to the list, so it does nothing about completion.

Take a history that holds 1000 and a user who types 100. Under the present lines the field fills up to 1000, with the last 0 selected, and confirming takes 1000 unless the user notices and deletes the tail. With the completer gone, the field holds 100 and the confirmed answer is 100. Case is probably affected as well, because a combo box looks up entered text among its items by the completer's case rule, so an earlier SELECT could replace a typed select.

I considered keeping completion in a gentler form. A case-sensitive completer would still turn 100 into 1000, and a popup completer would add a second list beside the drop-down and compete with the Ok button for Enter. Calling `setCompleter(nullptr)` is the documented way to switch completion off, and the earlier answers stay one click or key press away in the drop-down. The cost is that some users lose a typing aid, but for a prompt that accepts free text I put the exact answer first.

The second cause is in `FormShow`. It clears the combo box, adds the sorted history and puts the saved text back with `setEditText`. Adding items to an empty combo box makes Qt select the first one, and `setEditText` changes only the text, so index 0 stays current. With the entries alpha, beta and gamma and the preset delta, the first press of Down moves to index 1 and shows beta. After `setCurrentIndex(-1)` nothing is selected, and the same key press shows alpha.

I could instead select the entry that equals the preset. That would make Down continue from the preset, but the index would stay there when the user types something else over it, and Down would again start in the middle of the list. Selecting nothing gives the same result for any opening text. The order of the calls matters here: `setCurrentIndex(-1)` empties the field, just as `clear()` does, so the saved text has to go back after both of them.

`FormShow` also loads the history without looking at `masked_`. In a masked prompt the Down key therefore replaces the typed text with an earlier answer to some other question, and since the field does not show its characters, the user can hardly tell. `FormClose` returns early for masked prompts, so they add nothing to this list, and an entry in it is not an answer to a masked question. I load the history only for unmasked prompts. The masked field needs no saving and restoring then, because nothing clears it, and it still gets the selection and the focus like the other prompts.

With that condition the loading, sorting and restoring read best as one step, so I move them into a local helper that takes the combo box. The sort comparison stays exactly as it is, and so does the order in which the drop-down lists the entries.

The third cause is `Answer()`. For an unmasked prompt it returns `LastInputAnswer()`, a static that the prompts share. Suppose one window confirms alpha and stays alive while a second prompt is cancelled. The cancel branch of `FormClose` clears the static, and the first window then reports an empty answer. Before its own `FormClose` has run, a window even reports whatever the previous prompt left behind. If the answer comes from `Edit1` when `masked_` or `confirmed_` is true, and is empty otherwise, the first window keeps alpha and an unconfirmed one reports nothing.

The header allows no new member in a change to this file alone, but none is needed, since the field keeps its text after the window closes. The removed completer helps here too, because nothing rewrites the field when it loses focus. A masked prompt keeps returning its typed text even after a cancel, which is what the class documents, so I leave that rule alone.

`FormClose` can then use the same source. It assigns `Answer()` to the shared static, which gives the confirmed text or an empty string exactly as the two branches do today, and it writes the setting and the history entry only when `confirmed_` is true. The static still has to be maintained, because a prompt test checks that `LastInputAnswer()` is empty. `RunInputPrompt` reads the form after `exec`, so the reporter that calls it sees a changed result only where the field itself would have altered the text.

The last cause is the life of `confirmed_`. Nothing in `FormShow` resets it, so a window that was confirmed once and is then shown again would treat a cancel as a confirmation: `FormClose` would take the first branch and store the text once more. Resetting the flag in `FormShow` ties it to one showing. This is safe as long as the flag is set only when the user presses the button, which is probably the case but worth checking in the click handler. It also keeps `Answer()` correct, since that now depends on the flag.

Tests should type 100 against a history with 1000 and expect 100 back, and press Down once on a prompt with an unrelated preset and expect the first sorted entry. A masked prompt with a filled history should have an empty drop-down, and Down should leave its text alone. Two live windows, one confirmed and one cancelled, should each report their own answer. Finally, one window confirmed, shown again and cancelled should report no confirmation and an empty answer, and should leave `LastInputAnswer()` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the input prompt: an editable combo box and an Ok button in a frame dialog, plus one
- * function-local static answer shared by all prompts. The constructor decides masking and the
- * preset, FormShow loads the sorted history and FormClose stores a confirmed unmasked answer.
- * RunInputPrompt reads Answer and Confirmed after exec.
+ * function-local static that records the last answer. The constructor decides masking and the
+ * preset, FormShow loads the sorted history of an unmasked prompt and FormClose stores a
+ * confirmed unmasked answer. Answer and Confirmed belong to the one window and its latest
+ * showing; RunInputPrompt reads them after exec.
  */
 #include "ui/input_prompt.h"
 
@@ -27,8 +28,28 @@
 const QString kLastInputKey = QStringLiteral("LastInputStr");
 const QString kHistoryList = QStringLiteral("InputStr");
 
+// Fills the drop-down of `edit` with the earlier answers, sorted without regard to case, and
+// leaves the text of its field as it was.
+void ShowHistory(QComboBox* edit) {
+    QStringList history;
+    LoadRecentList(kHistoryList, history);
+    std::sort(history.begin(), history.end(),
+              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // clear() also empties the edit text, and so does dropping the selection below, so the
+    // preset or typed text is saved here and put back at the end.
+    const QString typed = edit->currentText();
+    edit->clear();
+    edit->addItems(history);
+    // Filling an empty combo box selects its first entry. With nothing selected, the first press
+    // of Down reaches that entry and not the second one.
+    edit->setCurrentIndex(-1);
+    edit->setEditText(typed);
+}
+
 }  // namespace
 
+// Set when an unmasked prompt closes. TInputForm::Answer does not read it, because the next
+// prompt overwrites it.
 QString& LastInputAnswer() {
     static QString answer;
     return answer;
@@ -48,6 +69,10 @@
     // Enter does not add the text to the list; history grows only through AddRecentEntry in
     // FormClose.
     Edit1->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes the typed text from its entries by default, which would
+    // turn a short answer into a longer earlier one. The text stays as typed; earlier answers
+    // are chosen from the drop-down.
+    Edit1->setCompleter(nullptr);
     Edit1->setFont(FrameFontPoints(19, QStringLiteral("Segoe UI Light")));
     Edit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     BitBtn1 = new QPushButton(QStringLiteral("O&k"), ClientPanel);
@@ -87,16 +112,11 @@
 
 void TInputForm::FormShow() {
     TDialogForm::FormShow();
-    // clear() also empties the edit text, so the preset or typed text is saved here and put back
-    // after the history is loaded.
-    const QString typed = Edit1->currentText();
-    QStringList history;
-    LoadRecentList(kHistoryList, history);
-    std::sort(history.begin(), history.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    Edit1->clear();
-    Edit1->addItems(history);
-    Edit1->setEditText(typed);
+    // A confirmation counts for one showing: a window shown again and cancelled is not confirmed.
+    confirmed_ = false;
+    // The history holds answers to unmasked questions. In a masked field an arrow key would put
+    // one of them in place of the typed text without the user seeing it.
+    if (!masked_) ShowHistory(Edit1);
     Edit1->lineEdit()->selectAll();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -105,18 +125,21 @@
     TDialogForm::FormClose();
     // Masked prompts leave the setting, the history and the shared answer untouched.
     if (masked_) return;
-    if (confirmed_) {
-        LastInputAnswer() = Edit1->currentText();
-        WriteSettingText(kLastInputKey, LastInputAnswer());
-        AddRecentEntry(kHistoryList, LastInputAnswer());
-    } else {
-        LastInputAnswer().clear();
-    }
+    // The confirmed text, or empty after a cancel.
+    const QString answer = Answer();
+    LastInputAnswer() = answer;
+    if (!confirmed_) return;
+    WriteSettingText(kLastInputKey, answer);
+    AddRecentEntry(kHistoryList, answer);
 }
 
-// Unmasked, this is what FormClose left in the shared static: the confirmed text only after
-// FormClose has run, and empty after a cancel.
-QString TInputForm::Answer() const { return masked_ ? Edit1->currentText() : LastInputAnswer(); }
+// Read from this window's own field, which keeps its text after the window has closed, so another
+// prompt cannot change it. Unmasked, it is empty until the prompt is confirmed and after a
+// cancel; masked, it is the typed text in any case.
+QString TInputForm::Answer() const {
+    if (masked_ || confirmed_) return Edit1->currentText();
+    return QString();
+}
 
 InputPromptResult RunInputPrompt(const QString& question, const QString& defaultValue, bool forceMasked) {
     TInputForm form(question, defaultValue, forceMasked);
